When a physical string is split, each new substring starts with an empty battery model, a warranty period of 1, the present time as its install date and a fixed default manufacture date. This happens even when the operator has already entered those details for the parent string. The substring's jars are the parent's jars, so the details have to be typed again for every substring, and until then they are wrong. A newly created substring should start with the battery details entered for its parent. Existing substrings and combined strings should stay as they are.

SetStoredDefaults gives every new virtual string the same battery details. It clears cVtlBatVirtualStringBatteryModel, sets the warranty period to 1, takes the install date from GetLocalPOSIXtime and uses the constant 946702800 as the manufacture date. For a combined string that is reasonable, because it joins whole physical strings that may hold different batteries. A split substring is different: its jars are a block of one parent's jars, so the parent's record already describes its battery. The function receives split and parentString, but the battery lines use neither of them.

The physical string record has a matching field for each of the four details: model text, warranty period, install date and manufacture date. I therefore copy them in a small helper, InheritBatteryDetails, which SetStoredDefaults calls when split is 1, straight after it writes the battery defaults. With that order the defaults are always in place first, and the helper only has to overwrite those for which the parent has something better. The alternative is to refresh the details in InitializeVirtualString on every call, as its layout fields are renewed. I reject that, because its comment promises that stored settings survive a repeated call, and a refresh would overwrite what an operator has entered for one substring.

Not every value in the parent's record is an entered one. The record's comments give 946702800 as the default for both of its dates, so that number means that nobody has set the date. For the install date this matters: copying the default would replace the present time with a date around the start of 2000, which is worse than today's result. BatteryDateEntered therefore rejects both 0 and the default, and a rejected date leaves the substring's own default standing. Since the constant now serves both dates, I rename kDefaultManufactureDate to kDefaultBatteryDate. A warranty period of 0 is skipped in the same way, so the substring keeps 1.

The parent may also be missing. StringAt returns null for a failed lookup, so one null test is enough for that. I also require kVtlBatStringMarker in usVtlBatStringInitialized, because a record without the marker has not been given its settings yet. In both cases the substring gets exactly the defaults it gets now.

The model text needs some care, because both records are fixed layouts in shared memory and the text may come from a stored file. The helper copies one byte less than the smaller of the two arrays. SetStoredDefaults has just zeroed the substring's whole array, so its last byte stays 0 and the text is terminated even if the parent's is not. Taking the minimum of the two sizes also avoids assuming that they are equal, and it is the reason for including the algorithm header.

Suppose string 2 has the model "TYPE-A 100", a warranty period of 10, the install date 1600000000 and the manufacture date 1590000000. At present a new substring 201 starts with an empty model, a warranty period of 1, the present time and 946702800. With the change it starts with "TYPE-A 100", 10, 1600000000 and 1590000000. If string 2 still has an empty model, a warranty period of 1 and 946702800 in both dates, substring 201 gets the same four values as today, including the present time as its install date.

Callers need no change. The combined-string code calls InitializeVirtualString with 0 for both split and parentString, so it never reaches the helper. The virtual string file reader calls CreateVirtualString when it finds no row, and the stored values it then loads probably replace whatever the new record started with. What still has to be checked is that the physical strings are loaded before the substrings are created at start-up. If they are not, a new substring simply falls back to the old defaults.

A test should create a substring under a parent with all four details set and compare each of them. It should then change the parent, initialise the same row again and find the substring's details unchanged. Further cases are a parent with default dates, where the install date must not become 946702800, a parent without its marker, and a combined string, which must still start with an empty model. A parent model that fills its array without a terminator is worth one case as well.

@@ -3,6 +3,7 @@
 // the two indicator bits kept in their summary status.
 #include "VirtualStrings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,9 @@
 // virtual string. Lookups return kNoRow on failure and the record accessors return null, so
 // callers chain them and test once at the end.
 constexpr uint16_t kFirstLetterID = 65;  // 'A': entity IDs 65 to 67 name the combined strings 1 to 3
-constexpr uint32_t kDefaultManufactureDate = 946702800;
+// Physical strings start with this value in both of their battery dates, so there it means that no
+// date has been entered.
+constexpr uint32_t kDefaultBatteryDate = 946702800;
 
 // Entity ID 0 passes this test too, which DeleteReferencesToVirtualStrings relies on for its
 // clear-everything call.
@@ -44,9 +47,31 @@
   return row < capacity ? row : kNoRow;
 }
 
+bool BatteryDateEntered(uint32_t date) { return date != 0 && date != kDefaultBatteryDate; }
+
+// Gives a new substring the battery details of its parent string, since its jars are a block of the
+// parent's. Expects the defaults in `v` already: a date or warranty period that the parent lacks
+// leaves the default standing, and so does a parent that is missing or not yet initialised.
+void InheritBatteryDetails(VtlBatVirtualStringDefinations& v, uint16_t parentString) {
+  const VtlBatStringDefinations* parent = vstrings::StringAt(vstrings::StringRow(parentString));
+  if (parent == nullptr || parent->usVtlBatStringInitialized != kVtlBatStringMarker) return;
+  // One byte short of the smaller array, so the zero at the end of the cleared model text stays.
+  constexpr size_t kModelBytes =
+      std::min(sizeof(VtlBatVirtualStringDefinations::cVtlBatVirtualStringBatteryModel),
+               sizeof(VtlBatStringDefinations::cVtlBatStringBatteryModel)) - 1;
+  std::memcpy(v.cVtlBatVirtualStringBatteryModel, parent->cVtlBatStringBatteryModel, kModelBytes);
+  if (parent->ubVtlBatStringBatteryWarrantyPeriod != 0)
+    v.ubVtlBatVirtualStringBatteryWarrantyPeriod = parent->ubVtlBatStringBatteryWarrantyPeriod;
+  if (BatteryDateEntered(parent->uiVtlBatStringBatteryInstallDate))
+    v.uiVtlBatVirtualStringBatteryInstallDate = parent->uiVtlBatStringBatteryInstallDate;
+  if (BatteryDateEntered(parent->uiVtlBatStringBatteryManufactureDate))
+    v.uiVtlBatVirtualStringBatteryManufactureDate = parent->uiVtlBatStringBatteryManufactureDate;
+}
+
 // Fills the settings and totals of a record that InitializeVirtualString has just zeroed; fields
 // not set here stay 0. The name comes from the kind of string: parent 2 with substring 3 becomes
-// "Split String 2.3", while combined entity 2 becomes "Virtual String B".
+// "Split String 2.3", while combined entity 2 becomes "Virtual String B". A substring takes its
+// battery details from the parent string where they have been entered there.
 void SetStoredDefaults(VtlBatVirtualStringDefinations& v, uint16_t entityID, uint8_t split, uint16_t parentString,
                        uint16_t substring) {
   v.usVtlBatVirtualStringControl = 1;
@@ -72,7 +97,9 @@
   std::memset(v.cVtlBatVirtualStringBatteryModel, 0, sizeof v.cVtlBatVirtualStringBatteryModel);
   v.ubVtlBatVirtualStringBatteryWarrantyPeriod = 1;
   v.uiVtlBatVirtualStringBatteryInstallDate = GetLocalPOSIXtime();
-  v.uiVtlBatVirtualStringBatteryManufactureDate = kDefaultManufactureDate;
+  v.uiVtlBatVirtualStringBatteryManufactureDate = kDefaultBatteryDate;
+  // A combined string may join different batteries, so only a substring inherits.
+  if (split == 1) InheritBatteryDetails(v, parentString);
   v.ucVtlBatVirtualStringDischargeCurrentRim = 0;
   v.ucVtlBatVirtualStringDischargeCurrentInput = 1;
   v.ucVtlBatVirtualStringDischargeCurrentPolarity = 1;
@@ -255,7 +282,8 @@
 // Can be called again on an existing record: stored settings and live readings survive, while the
 // layout fields and property registrations are renewed. Returns 1 when the stored defaults were
 // written, which CreateCombinedVirtualString uses to log a new string, and 0 for a known record or
-// a row out of range.
+// a row out of range. The parent's battery details are copied only along with the stored defaults,
+// so a later change in the parent string does not reach an existing substring.
 uint16_t InitializeVirtualString(uint16_t vStringRow, uint16_t entityID, uint8_t split, uint16_t parentString,
                                  uint16_t substring, uint16_t jarsPerSubstring) {
   VtlBatVirtualStringDefinations* v = vstrings::VirtualStringAt(vStringRow);
